The VST3 fuzz driver replaces instances, but each replacement starts from its defaults, so no instance ever loads a state that another one saved. That is what happens whenever a host closes and reopens a project. The input should be able to ask for such a reopening, in either sample size, with the state loaded while the new instance is active or inactive, and with a host stream that moves only a few bytes per call when saving and loading. The reopened instance must save the same state. Inputs in the corpus must still be read byte for byte at the same positions.

At present `open` destroys the current instance, reads one byte, creates a new `Vst3Plugin` and marks it active. Only the lowest bit of that byte counts, and it picks `V3_SAMPLE_64` or `V3_SAMPLE_32`. Nothing passes from the old instance to the new one. A replacement therefore exercises creation and destruction, but not the reason a host saves a state, which is to give it to another instance later.

`setState` comes closest, yet it leaves a gap. It feeds fuzzed bytes to the component, and when they are accepted it saves the state and loads it again into the same instance. The state it saves beforehand, in `before`, may well result from parameter queues, but it is only compared after a refusal and is not itself handed to `set_state`. So a state that the plug-in composes from queued values is not shown to be loadable. The state format header says that `readEditionState` refuses values outside [0, 1], so a badly clamped parameter would give a project that saves and then fails to open.

There is a second gap on the saving side. `savedState` uses a `MemoryStream` with its default limit, so the whole state can go out in one write. The state header says that the host's stream may move fewer bytes than asked, for reading and writing alike, and `maxPerCall` exists to imitate that. The driver sets it for the fuzzed load only. A reopening is the natural place to cover short writes as well, because the same host stream would serve both directions.

The obvious way in is another operation in the driver's main switch, but the operation byte is probably reduced by a modulus there, and a different modulus would give a new meaning to most corpus inputs. The corpus keeps every input that once failed, so that would quietly weaken the regression tests. I prefer to use the bits of the opening byte that `open` ignores today. Exactly one byte is still read, so every later byte stays at the same position and keeps its role.

I give bit 0 its present meaning, bit 1 the request to reopen, and bit 2 the choice to load while inactive. Bits 3 to 5 give the bytes per stream call, less one, so the limit runs from 1 to 8, the same range that `setState` uses. A limit of 0 cannot occur, which matters because a stream that moves nothing can make no progress. Named constants keep this layout readable, since a bare mask in `open` would tell the next reader little.

Take the opening byte 0x2B. Today only its lowest bit is used, so it yields a 64-bit instance with default parameters. With the new decoding it also requests a reopening, leaves the instance active during the load, and allows 6 bytes per call, because 0x2B shifted right by 3 is 5. The state is `kParamStateSize` plus one byte, that is 17 bytes, so it needs at least three transfers, for instance 6, 6 and 5. The byte 0x06 gives a 32-bit instance that is loaded while inactive, one byte per call. The bytes 0x00 and 0x01 behave exactly as they do now.

The order of steps follows the host. The old instance saves first, while it still exists, and is then destroyed before its successor is created, so the bytes are all that connects the two. Before the old one goes, I compare the state saved through the limited stream with one saved through an unlimited stream. Without that comparison, a state damaged by short writes might only show up as a refused load, and the message would point at the wrong half of the work.

The new instance must then accept the state, and it must save the same bytes. Both expectations are already made of the accepted states in `setState`; here they apply across two instances. The controller receives the same bytes, but I leave its result unchecked, as the driver does today, since what it answers is not something I want to assume here. The sample size is taken from the new byte, so a state may move from a 32-bit instance to a 64-bit one and back. The format holds only the two parameter values and the bypass, so this is legitimate.

Hosts commonly restore a project before they activate the component, while `Vst3Plugin` is documented as set up active and processing. For bit 2 I therefore deactivate the component, load and compare, and activate it again. `active` stays true at the end of `open` in either case, so the block and activation operations start from the same assumption as before. I compare before the reactivation and do not add a claim about what activation does to a state.

The very first opening has no predecessor. If its byte asks for a reopening, there is nothing to save, so the request is ignored and the instance keeps its defaults. Points that are queued but not yet processed are left in `pending`, as they are now when an instance is replaced, and the saved state covers only what the old component reports.

Loading a state now happens in more than one place, so I move the stream setup into two small helpers, one for the component and one for the controller. `setState` uses them too, with the limits it has today: a limit from the input for the fuzzed component load, none for the repeated load or the controller. Its checks and messages keep their wording, and its bytes are read in the same order.

Corpus inputs whose replacement byte has bit 1 set will now start the new instance from carried parameters instead of defaults. That is the price of using spare bits, and it leaves the decoding intact. A useful corpus seed would queue values, run a block and then replace the instance with 0x2B and again with 0x06. The torture test already calls `driveVst3` and expects 0, so such a seed would need no new assertion there. A broken reopening aborts through `check`, like the other invariants.

@@ -2,10 +2,11 @@
 // factory as a host calls it: parameter queues with any ids, point counts,
 // offsets and value bits; blocks of any length (0 included) in either sample
 // size, in place or not; activation at any point; states of any bytes for
-// the component and the controller; instances replaced. Each block lies
-// between canaries that must stay untouched and its output must be finite
-// (values are clamped, so every speed is sane); a refused state changes
-// nothing, an accepted one saves as it was read.
+// the component and the controller; instances replaced, by a new one or by
+// one reopened from the saved state. Each block lies between canaries that
+// must stay untouched and its output must be finite (values are clamped, so
+// every speed is sane); a refused state changes nothing, an accepted one
+// saves as it was read, in a reopened instance too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,17 +29,41 @@
 constexpr double kCanary = 1234.5;
 constexpr std::size_t kCanaryFrames = 8;
 const v3_param_id kIds[] = {0, 1, 1000, 2, 0xFFFFFFFFu};
+constexpr std::int32_t kNoLimit = 1 << 30;  // bytes per stream call
+
+// The bits of the byte that opens an instance. Those above kReopen count only
+// when it is set and there is an instance to replace.
+constexpr unsigned kOpen64 = 1u << 0;        // 64-bit samples, else 32-bit
+constexpr unsigned kReopen = 1u << 1;        // load the replaced instance's state
+constexpr unsigned kLoadInactive = 1u << 2;  // load it while inactive
+constexpr unsigned kLimitShift = 3;          // bits 3-5: bytes per stream call, less one
+constexpr unsigned kLimitMask = 7;
 
 using kavro_test::MemoryStream;
 using kavro_test::ParamChanges;
 using kavro_test::Vst3Plugin;
 using vst3::kResultOk;
 
-std::vector<unsigned char> savedState(Vst3Plugin& plugin) {
+std::vector<unsigned char> savedState(Vst3Plugin& plugin, std::int32_t maxPerCall = kNoLimit) {
     MemoryStream stream;
+    stream.maxPerCall = maxPerCall;
     check(v3_cpp_obj(plugin.component)->get_state(plugin.component, stream.stream()) == kResultOk,
           "get_state failed");
     return stream.bytes;
+}
+
+v3_result loadState(Vst3Plugin& plugin, const std::vector<unsigned char>& bytes,
+                    std::int32_t maxPerCall = kNoLimit) {
+    MemoryStream stream(bytes);
+    stream.maxPerCall = maxPerCall;
+    return v3_cpp_obj(plugin.component)->set_state(plugin.component, stream.stream());
+}
+
+void loadControllerState(Vst3Plugin& plugin, const std::vector<unsigned char>& bytes,
+                         std::int32_t maxPerCall = kNoLimit) {
+    MemoryStream stream(bytes);
+    stream.maxPerCall = maxPerCall;
+    v3_cpp_obj(plugin.controller)->set_component_state(plugin.controller, stream.stream());
 }
 
 struct Host {
@@ -47,12 +72,41 @@
     ParamChanges pending;
     bool active = true;
 
+    // Always one byte, so that the corpus keeps its meaning.
     void open(FuzzInput& in) {
+        const unsigned how = in.byte();
+        const bool reopen = plugin != nullptr && (how & kReopen) != 0;
+        const auto maxPerCall =
+            static_cast<std::int32_t>(1 + ((how >> kLimitShift) & kLimitMask));
+        std::vector<unsigned char> saved;
+        if (reopen) {
+            saved = savedState(*plugin, maxPerCall);
+            check(saved == savedState(*plugin), "a state saved in pieces differs");
+        }
         plugin.reset();
         plugin =
-            std::make_unique<Vst3Plugin>(factory, (in.byte() & 1) ? V3_SAMPLE_64 : V3_SAMPLE_32);
+            std::make_unique<Vst3Plugin>(factory, (how & kOpen64) ? V3_SAMPLE_64 : V3_SAMPLE_32);
         check(plugin->ready(), "instance not set up");
         active = true;
+        if (reopen) {
+            restore(saved, maxPerCall, (how & kLoadInactive) != 0);
+        }
+    }
+
+    // Loads a replaced instance's state into the new one, which is active
+    // before and after.
+    void restore(const std::vector<unsigned char>& saved, std::int32_t maxPerCall,
+                 bool whileInactive) {
+        if (whileInactive) {
+            v3_cpp_obj(plugin->component)->set_active(plugin->component, 0);
+        }
+        check(loadState(*plugin, saved, maxPerCall) == kResultOk,
+              "a reopened instance refused the saved state");
+        loadControllerState(*plugin, saved, maxPerCall);
+        check(savedState(*plugin) == saved, "a reopened instance saves differently");
+        if (whileInactive) {
+            v3_cpp_obj(plugin->component)->set_active(plugin->component, 1);
+        }
     }
 
     void queue(FuzzInput& in) {
@@ -111,10 +165,7 @@
         std::vector<unsigned char> bytes(in.byte() % 40);
         in.fill(bytes.data(), bytes.size());
         const std::vector<unsigned char> before = savedState(*plugin);
-        MemoryStream stream(bytes);
-        stream.maxPerCall = 1 + in.byte() % 8;
-        if (v3_cpp_obj(plugin->component)->set_state(plugin->component, stream.stream()) !=
-            kResultOk) {
+        if (loadState(*plugin, bytes, 1 + in.byte() % 8) != kResultOk) {
             check(savedState(*plugin) == before, "a refused state changed the parameters");
         } else {
             // Accepted: the state saved now is the one read, byte for byte
@@ -124,15 +175,10 @@
             check(bytes.size() >= vst3::kEditionStateSize &&
                       std::equal(after.begin(), after.end(), bytes.begin()),
                   "an accepted state saves differently");
-            MemoryStream again(after);
-            check(v3_cpp_obj(plugin->component)->set_state(plugin->component, again.stream()) ==
-                      kResultOk,
-                  "a saved state was refused");
+            check(loadState(*plugin, after) == kResultOk, "a saved state was refused");
             check(savedState(*plugin) == after, "a saved state did not read back the same");
         }
-        MemoryStream forController(bytes);
-        v3_cpp_obj(plugin->controller)
-            ->set_component_state(plugin->controller, forController.stream());
+        loadControllerState(*plugin, bytes);
     }
 };
 
